The red line saying that a change was not saved is the editor's only sign that KeyMap.ini refused it, yet the window tests check that line only after a clicked piano note. Restore Default, Clear All Keys, Clear All This Key and Clear Entry change the map too, and a silent refusal there would mislead the user. The tests should show that each of these four commands gives the same notice in the same look, leaves list and file as they were, and loses the notice once a note is saved. A saved Clear Entry or Clear All Keys should show no notice.

The notice is a piece of user interface that matters only when something goes wrong, so nobody sees it in ordinary use. ARefusedChangeShowsTheNoticeUntilAChangeIsSaved checks it thoroughly, but for one kind of change: a note clicked while Q is selected. It checks that the notice is visible and that its text, plain text format, red colour and width are right. The two clearing tests look at the entry list and the cursor and say nothing about the notice, whether it should be there or not.

The program promises more than that. The editor's description says that every change goes to the file at once, and that a refused change leaves the list showing what the file holds, with a notice until a change is saved again. KeyMapEditor has separate functions for ClearEntry, ClearAllThisKey, ClearAllKeys and RestoreDefault, so each of them probably has to pass on the result of its own write. One that forgot to do so would still pass the refusal test as it stands, because that test clicks no command button.

Take Clear Entry with Q holding 60 in entry 1 and 67 in entry 3, on a map that can only be read. The user clicks the button and the first three lines should still read "1 = 60|2 = none|3 = 67". Without the notice, this looks as if the click had missed. Under the present checks a window that stayed silent here would go unnoticed. Under the new ones the same click must leave the file at "[Q]\r\n1=60\r\n3=67\r\n", keep those three lines and show kNotSavedNotice in red.

The four commands need the same steps and the same expectations, so I use a parameterised test over EditorCommand instead of four copies. A loop inside one test would also work, but each command would then inherit the window, cursor and file permissions that the previous one left behind. With a parameter, SetUp gives every command a fresh folder and window, and a failure belongs to one command. Exit Key Map and Help are left out because they do not write the map.

Restore Default needs some preparation. A missing default map changes nothing and counts as no failure, so without a default the command would have nothing to be refused. The test therefore writes a default with "1=72" for Q, which differs from the 60 in the map. I take the file's name from keyMap.defaultPath() and do not spell it out, so the test rests on the place the program itself looks in. The other three commands have no use for that file, so writing it for all of them does no harm and avoids a special case.

The second half of the notice's promise is that it goes away once a change is saved. After write permission is back, the test clicks the Q button again and then note 64. Selecting Q anew should put the cursor on entry 1, so the expected result does not depend on where a refused command leaves it. The first three lines must then read "1 = 64|2 = none|3 = 67", and the notice must be hidden. The 67 in entry 3 also shows that a refused Clear All Keys or Clear All This Key did not take effect late.

I use a note for the saved change, not a second click on the same command. The notice sits close to the command buttons, and the existing refusal test already clicks a piano key while the notice is showing. The test is then about the notice and not about whether a button can be reached beneath it. The command itself is clicked while the notice is still hidden, and the test checks this just before the click.

Both refusal tests need the same permission changes and the same five checks on the notice. I move them into the fixture as RefuseChanges, AllowChanges and ExpectNotSavedNotice. The existing test keeps every check it makes now, with the same values, including the one that the text is no wider than the label. Copying the block would be simpler to read in isolation, but a later change to the notice's look would then have to be made twice, and the two copies could drift apart.

The opposite mistake deserves a check as well: a notice that appears although the change was saved. In the two existing tests that click Clear Entry and Clear All Keys on a writable map, I add an expectation that the notice is hidden directly after the click. If one of those commands treated a successful write as a refusal, the list would still look right, so the present checks would pass while the user read a false warning.

No program text, colour or behaviour changes here. What the new checks expect follows from the editor's stated contract and from what the note test already establishes, so I expect the window to meet them as it is. I deliberately leave the cursor's position after a refused command unchecked, because the contract does not say where it should be.

@@ -112,6 +112,26 @@
     QString Caption() const { return window->selection().text(); }
     bool Lit(int note) const { return window->keys().key(NoteToKeyIndex(note)).isLit(); }
 
+    // Replaces the permissions with read alone, so the window can still read the map but cannot
+    // save to it.
+    void RefuseChanges() const {
+        std::filesystem::permissions(folder / "KeyMap.ini", std::filesystem::perms::owner_read);
+    }
+    void AllowChanges() const {
+        std::filesystem::permissions(folder / "KeyMap.ini", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    // The notice as the user must see it, whichever change was refused.
+    void ExpectNotSavedNotice() const {
+        const QLabel& notice = window->notice();
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.text().toStdString(), kNotSavedNotice);
+        EXPECT_EQ(notice.textFormat(), Qt::PlainText);
+        EXPECT_EQ(notice.palette().color(QPalette::WindowText), QColor(kHoverRed));
+        // The whole line fits in its place.
+        EXPECT_LE(notice.fontMetrics().horizontalAdvance(notice.text()), notice.width());
+    }
+
     testing::TempFolder folder;
     ProfileStore store;
     // Built from store and folder, so both must be declared above it.
@@ -236,6 +256,8 @@
     // Counts from 0 like the rows, so 2 is the entry holding 67.
     ASSERT_EQ(window->editor().currentEntry(), 2);
     ClickCommand(EditorCommand::ClearEntry);
+    // The change was saved, so there is nothing to tell.
+    EXPECT_TRUE(window->notice().isHidden());
     EXPECT_EQ(Lines().join('|'),
               "1 = 60|2 = none|3 = none|4 = none|5 = none|6 = none|7 = none|8 = none");
     EXPECT_EQ(SelectedLine(), 1);
@@ -249,6 +271,7 @@
 TEST_F(KeyMapWindowTest, ClearAllKeysKeepsTheKeySelected) {
     ClickKeyButton(kQ);
     ClickCommand(EditorCommand::ClearAllKeys);
+    EXPECT_TRUE(window->notice().isHidden());
     EXPECT_EQ(Caption(), "Selected Key:   Q");
     EXPECT_EQ(Lines().join('|'),
               "1 = none|2 = none|3 = none|4 = none|5 = none|6 = none|7 = none|8 = none");
@@ -259,31 +282,50 @@
 // is saved again; the list shows what the file holds.
 TEST_F(KeyMapWindowTest, ARefusedChangeShowsTheNoticeUntilAChangeIsSaved) {
     EXPECT_TRUE(window->notice().isHidden());
-    const auto map = folder / "KeyMap.ini";
-    // Replaces the permissions with read alone, so the window can still read the map but cannot
-    // save to it.
-    std::filesystem::permissions(map, std::filesystem::perms::owner_read);
+    RefuseChanges();
     ClickKeyButton(kQ);
     ClickNote(62);
     EXPECT_EQ(folder.Read("KeyMap.ini"), "[Q]\r\n1=60\r\n3=67\r\n");
     // The refused 62 was meant for entry 1, yet the list still says 60, as the file does.
     EXPECT_EQ(Lines().first(3).join('|'), "1 = 60|2 = none|3 = 67");
-    EXPECT_TRUE(window->notice().isVisible());
-    EXPECT_EQ(window->notice().text().toStdString(), kNotSavedNotice);
-    EXPECT_EQ(window->notice().textFormat(), Qt::PlainText);
-    EXPECT_EQ(window->notice().palette().color(QPalette::WindowText), QColor(kHoverRed));
-    // The whole line fits in its place.
-    EXPECT_LE(window->notice().fontMetrics().horizontalAdvance(window->notice().text()),
-              window->notice().width());
-
-    std::filesystem::permissions(map, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    ExpectNotSavedNotice();
+
+    AllowChanges();
     // Lands in entry 2, which shows that the cursor moved on from entry 1 even though the 62 was
     // refused.
     ClickNote(64);
     EXPECT_TRUE(window->notice().isHidden());
     EXPECT_EQ(Lines().first(3).join('|'), "1 = 60|2 = 64|3 = 67");
 }
+
+// The command buttons that change the map, each on a window and a folder of its own.
+class KeyMapWindowRefusalTest : public KeyMapWindowTest,
+                                public ::testing::WithParamInterface<EditorCommand> {};
+
+TEST_P(KeyMapWindowRefusalTest, ARefusedCommandShowsTheNoticeUntilANoteIsSaved) {
+    // A default that differs from the map, so that Restore Default has something to save.
+    folder.Write(keyMap.defaultPath().filename().string(), "[Q]\r\n1=72\r\n");
+    RefuseChanges();
+    ClickKeyButton(kQ);
+    EXPECT_TRUE(window->notice().isHidden());
+    ClickCommand(GetParam());
+    EXPECT_EQ(folder.Read("KeyMap.ini"), "[Q]\r\n1=60\r\n3=67\r\n");
+    EXPECT_EQ(Lines().first(3).join('|'), "1 = 60|2 = none|3 = 67");
+    ExpectNotSavedNotice();
+
+    AllowChanges();
+    // Selected afresh, so the note goes into entry 1 wherever the command left the cursor.
+    ClickKeyButton(kQ);
+    ClickNote(64);
+    EXPECT_TRUE(window->notice().isHidden());
+    EXPECT_EQ(Lines().first(3).join('|'), "1 = 64|2 = none|3 = 67");
+}
+
+INSTANTIATE_TEST_SUITE_P(MapCommands, KeyMapWindowRefusalTest,
+                         ::testing::Values(EditorCommand::RestoreDefault,
+                                           EditorCommand::ClearAllKeys,
+                                           EditorCommand::ClearAllThisKey,
+                                           EditorCommand::ClearEntry));
 
 TEST_F(KeyMapWindowTest, TheKeypadPointButtonShowsNoName) {
     ClickKeyButton(110);
